The recovery copy tests leave several bad inputs unchecked. No case covers a size field larger than the text, a file whose bytes came back as NULs after a crash, or a path where no copy can be read or written. Nothing checks that writing works again after a failure, that a document emptied but not saved keeps a sound copy, or that a store whose folder cannot be made stays harmless. Please cover these cases, and check that reading a damaged copy leaves its file alone. Recovery matters most when something has already gone wrong.

These tests guard the code that runs after a crash, so the inputs that matter most are the ones a crash or a broken disk produces. The present rows for damaged copies cover a size field that is one too small, a file of another kind, a missing title and an unknown charset. Each of those is an edit that a person would make by hand. The damage a power loss leaves behind looks different, and I want rows for that too.

The first gap is the direction of the size error. The row "size field changed" lowers the recorded size by one, and the expected reason is "1 bytes more than recorded". Nothing here raises it. If the size field says 33 while 32 bytes of text follow, the reader runs out of bytes, so the reason must be "truncated: 32 of 33 bytes". This has to be told apart from a checksum failure, because the text itself is intact and only the header is wrong.

The second gap is NUL bytes. Some filesystems record a file's length before its data reaches the disk, so after a power loss the file has the right size and holds zeros. With a good header and a text made only of NULs, the length agrees with the size field and only the checksum can catch the damage, so I expect "checksum does not match". If the whole file is NULs, there is no header to read, and the reason is "not a recovery copy". I also add a file that lacks just its last byte. That cut falls inside the final CRLF, and I expect "truncated: 31 of 32 bytes".

The check on damaged copies currently ends once the sound flag, the reason and the empty text have been compared. It does not say what happens to the file. A reader that deletes or rewrites a damaged file passes today, although the user may still want to rescue bytes from it by hand. Reopening the same QFile for reading and comparing its content with the bytes column closes that hole for every row, old and new. I use the QFile that is already there, so no helper is needed.

The failed write test stops after confirming that the old text is still readable. That proves the failure does no harm, but not that it is temporary. A full disk or a blocked temporary file often clears up while the program is still running, and the next write must then succeed. So I remove the a.copy.part folder that stands in the way, write "new" to the same path, and expect "new" back with only a.copy left in the folder. Under the present lines, the last thing observed is "old".

Paths that cannot hold a copy at all deserve a test of their own. For reading, I take a file that does not exist and a path that is a folder. In both cases leerCopia must report an unsound copy, give a reason, return no text and leave the size at -1, which is the value LecturaCopia documents for an unknown size. I do not compare the exact reason, because it probably carries the system's own error text and that varies between platforms.

For writing, the two cases fail at different steps. A target inside a folder that does not exist should fail before any temporary file can be created. A target that is itself a folder probably gets as far as the rename, which cannot replace a folder with a regular file. The declared contract is that escribirCopia returns false with a reason and leaves the path as it was, so I check the result, a non-empty error, and that the folder is still a folder. Whether a temporary file remains after a failed rename is not something that contract settles, so I leave it out.

The store test has a subtler case. Its source of texts returns an optional, where nullopt means that no copy is needed and an empty QByteArray is a real text. A user who selects everything and deletes it has unsaved changes, and losing track of that in a crash would be wrong. Any code that confuses an empty text with no text would remove the copy, and no present store check would notice.

I use document 3 for this, because it already has a copy and the later lines expect that copy to exist after documents 1 and 2 lose theirs. Its text is cleared, the store is told of the change, and the pending copies are written at once. I then expect a sound copy with a recorded size of 0 and no text. This also shows that a shorter text properly replaces a longer one, since bytes left over from the old text would make the size disagree. The check that document 3's file exists still holds afterwards.

The last gap is a store that cannot work at all. The header says activo() is false when the folder or the lock file could not be made, and that nothing is kept then. The editor presumably goes on calling cambiado and quitar in that state, so those calls have to be harmless. I put a plain file where the parent folder should be. I prefer this to removing permissions, since a superuser ignores permission bits but still cannot create a folder beneath a regular file.

In that test I call cambiado, escribirPendientes, quitar and buscarHalladas on the inactive store and let it go out of scope, so that its destructor runs as well. Afterwards the temporary folder must contain only the blocking file, with its content unchanged. I do not count how often the text is asked for, because the contract promises only that nothing is kept. I also leave esperar out, as the header does not say how it behaves without a worker thread.

I considered folding the bad paths into the data table for damaged copies, but that table feeds bytes into a file that always exists, so a missing file or a folder does not fit it. Two separate slots keep each failure easy to name. All of the new expectations follow from reasons the table already uses or from what the headers promise, so the program itself needs no change.

@@ -94,9 +94,11 @@
     void damagedCopiesAreReportedNotLoaded_data();
     void damagedCopiesAreReportedNotLoaded();
     void failedWriteLeavesTheOldCopy();
+    void pathsThatHoldNoCopyAreRefused();
     void editsWaitForThePause();
     void copiesLiveOnlyWhileTheTextIsUnsaved();
     void onlyCopiesOfEndedProgramsAreFound();
+    void unusableFolderKeepsNothing();
 };
 
 void tst_AlmacenRecuperacion::copyGivesBackTheExactText_data()
@@ -195,6 +197,13 @@
     QTest::newRow("another file") << QByteArray("var x = 1;\n\nvar y;\n") << "not a recovery copy";
     QTest::newRow("no title") << noTitle << "damaged header";
     QTest::newRow("unknown charset") << badCharset << "damaged header";
+    QByteArray largerSize = good;
+    largerSize.replace("size=" + QByteArray::number(texto.size()), "size=" + QByteArray::number(texto.size() + 1));
+    QTest::newRow("size field too large") << largerSize << "truncated: 32 of 33 bytes";
+    QTest::newRow("cut inside the last line break") << good.chopped(1) << "truncated: 31 of 32 bytes";
+    // After a power loss a file can have its full length while its data reads as NULs.
+    QTest::newRow("text read as NULs") << header + QByteArray(texto.size(), '\0') << "checksum does not match";
+    QTest::newRow("whole file read as NULs") << QByteArray(good.size(), '\0') << "not a recovery copy";
 }
 
 void tst_AlmacenRecuperacion::damagedCopiesAreReportedNotLoaded()
@@ -213,6 +222,9 @@
     QCOMPARE(leida.motivo, motivo);
     // A damaged copy yields no text at all, not a partial one.
     QVERIFY(leida.copia.texto.isEmpty());
+    // Reading leaves the damaged file as it is, so its bytes can still be rescued by hand.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_AlmacenRecuperacion::failedWriteLeavesTheOldCopy()
@@ -231,6 +243,36 @@
     // The error names the step that failed, here the open.
     QVERIFY2(error.startsWith(QStringLiteral("open: ")), qPrintable(error));
     QCOMPARE(leerCopia(path).copia.texto, QByteArray("old"));
+    // Once the obstacle is gone, the same path takes the new text.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("a.copy.part")));
+    QVERIFY2(escribirCopia(path, copia("new"), &error), qPrintable(error));
+    QCOMPARE(leerCopia(path).copia.texto, QByteArray("new"));
+    QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("a.copy")});
+}
+
+void tst_AlmacenRecuperacion::pathsThatHoldNoCopyAreRefused()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.copy"));
+    const QString folder = dir.filePath(QStringLiteral("folder.copy"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.copy")));
+    for (const QString &path : {missing, folder}) {
+        const LecturaCopia leida = leerCopia(path);
+        QVERIFY2(!leida.sana, qPrintable(path));
+        QVERIFY2(!leida.motivo.isEmpty(), qPrintable(path));
+        QVERIFY2(leida.copia.texto.isEmpty(), qPrintable(path));
+        QCOMPARE(leida.tamano, qint64(-1));
+    }
+
+    // No folder to write in.
+    QString error;
+    QVERIFY(!escribirCopia(dir.filePath(QStringLiteral("nowhere/a.copy")), copia("text"), &error));
+    QVERIFY(!error.isEmpty());
+    // A folder where the copy itself would go: a file cannot be renamed over it.
+    error.clear();
+    QVERIFY(!escribirCopia(folder, copia("text"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void tst_AlmacenRecuperacion::editsWaitForThePause()
@@ -280,6 +322,16 @@
     // No temporary .part file remains after the writes.
     QCOMPARE(contenido(folder).filter(QStringLiteral(".part")), QStringList());
 
+    // Emptied but not saved is still a change: an empty copy replaces the longer one.
+    docs.textos[3].clear();
+    store->cambiado(3);
+    store->escribirPendientes();
+    store->esperar();
+    const LecturaCopia vacia = leerCopia(store->archivoDe(3));
+    QVERIFY2(vacia.sana, qPrintable(vacia.motivo));
+    QCOMPARE(vacia.tamano, qint64(0));
+    QVERIFY(vacia.copia.texto.isEmpty());
+
     // Saved: removed at once. Back to its saved text before the pause ended: removed when it ends.
     store->quitar(1);
     docs.textos.erase(2);
@@ -340,5 +392,30 @@
     QVERIFY(QFile::exists(live.archivoDe(1)));
 }
 
+void tst_AlmacenRecuperacion::unusableFolderKeepsNothing()
+{
+    QTemporaryDir dir;
+    // A plain file where the parent folder should be: the store's folder cannot be made, whatever
+    // rights the test runs with.
+    QFile obstacle(dir.filePath(QStringLiteral("state")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("not a folder");
+    obstacle.close();
+    Documentos docs;
+    docs.textos[1] = "text";
+    {
+        AlmacenRecuperacion store(obstacle.fileName() + QStringLiteral("/recovery"), docs.fuente());
+        QVERIFY(!store.activo());
+        // The editor's calls must stay harmless, and so must the destructor.
+        store.cambiado(1);
+        store.escribirPendientes();
+        store.quitar(1);
+        QVERIFY(store.buscarHalladas().isEmpty());
+    }
+    QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("state")});
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(tst_AlmacenRecuperacion)
 #include "tst_almacenrecuperacion.moc"
